Cover a source's own mute switch in the audio tests. Today they check positions, levels, fades and one-shots, but they never set mute on a source, so it could stop working, or start stopping playback, without any test failing. We want it pinned down that muting a source silences only that source, that its position, volume, fades and distance attenuation carry on underneath, that it comes back at the right level when unmuted, and that a muted one-shot at a point still clears away. Players notice at once when music returns from mute at the wrong place or loudness.

AudioSource has a public `mute` field, and the comment on `mixVolume()` promises that the gain is 0 when the source is muted or not playing. The tests set volumes, group levels, distances and fades on sources, but none of them sets `mute` on a source. That leaves a documented switch without a check, although its failure would be plainly audible.

There are two ways for it to break. The simple one is that mute does nothing, so the source keeps its level. The subtler one is that mute does too much: it holds the clock, overwrites `volume()`, or reaches into the mixer group. A single check that `mixVolume()` is 0 catches the first and misses the second, so each check of silence needs a companion check on whatever must keep running.

The core case is the play clock. The header says that a playing source advances by the unscaled frame time multiplied by pitch, and it lists no exception for mute. I therefore want a test of its own, placed just before `PlayOnAwakeAndDisabling`, that plays a 0.5 s clip, mutes it partway through, checks the position, and then unmutes it. The position and the level can both be worked out in advance.

Take the row with pitch 1. Two frames of 0.05 s bring the source to 0.1, four muted frames bring it to 0.3, and a seventh frame brings it to 0.35. The level reads 0.6, then 0, then 0.6 again. If mute held the clock, the position after the muted frames would be 0.1 and the check against 0.3 would fail. With the tests as they stand, neither that fault nor a mute without any effect would show.

The row with pitch 2 and looping covers the wrap. Six frames of 0.05 s at double speed make 0.6 s of clip time, which wraps to 0.1 in a 0.5 s clip, and the wrap happens while the source is silent. The seventh frame takes the position to 0.2. The row with pitch 0.5 gives 0.15 and then 0.175, so a muted clock that ignored pitch would fail in both of these rows. None of the three rows reaches the end of a clip that does not loop, so `isPlaying()` must stay true throughout.

I read `mixVolume()` only after a `Step`. Its comment describes the gain the mixer applies this frame, and the audio system applies volumes once per frame, so setting the field alone probably does not change the reading at once. A check directly after the assignment would test something the header does not promise. I also read `volume()` while the source is muted, because the simplest wrong way to mute would be to set the volume to 0 and lose the 0.6.

The group test is the natural place to show that a source's mute is its own. After the table I call `ResetVolumes()`, set BGM to 0.5 and route `loose` to BGM as well. With `music` muted, `loose` must read 0.7 × 0.5 = 0.35 while `music` reads 0. If the mute leaked into the shared group, `loose` would fall to 0 too. After the unmute, `music` reads 0.5 × 0.5 = 0.25. Checking only a source outside BGM would not catch such a leak.

That block changes the routing of `loose` and the volume of BGM, so it has to sit after the loop, where `loose` is expected at 0.7 without a group. The lines that follow set BGM to 3 and expect 1 back, and they do not depend on the earlier value. I could have added a mute column to the table instead, but every row would then carry a value that matters in just one of them.

For positional sources, `attenuation()` is documented as the positional part alone, so it should not react to mute. The present lines end with the source one unit from the listener and a level of 0.5. I mute it and move it to x = 12, which is two units from the listener at x = 10. The attenuation must then be 0.5 / 2 = 0.25 while the level is 0. The next frame without mute must give 0.25, which shows that the source returns at the level of its new place and not at the old 0.5.

One-shots matter for a different reason. The object made by `PlayClipAtPoint` is destroyed when its clip ends, so a mute that halted playback would leave silent objects behind in the scene. I mute one, confirm that it still exists at 0.15 s with a level of 0, and expect it to be gone at 0.25 s, as the clip lasts 0.2 s. I leave voices started with `PlayOneShot` alone. The header says that they follow the source's position, group and volume but does not mention mute, so a check there would be a guess.

A fade under mute is what a game does when music comes back behind a muted switch. After the fade-out the volume is 0, so I start a linear fade to 0.8 over 0.4 s with the source muted. Two frames of 0.1 s give a volume of 0.4 and a level of 0. One more frame, now unmuted, gives 0.6 for both. Two further frames go past the end and must leave exactly 0.8. Because this fade completes, it adds no active tween for the rest of the test.

All of this uses members that AudioSource already declares, so no engine code or include has to change, and the existing expectations keep their values. I spread the checks over the tests whose setup they need, since one large mute test would have to rebuild the groups, the listener and the fade. The opening comment gets a sentence on mute, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Audio sources keep time in engine time with or without a sound device; volumes combine source,
-// mixer groups and distance to the listener.
+// mixer groups and distance to the listener. Muting a source silences it and leaves the rest of its
+// state running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,42 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
 }
 
+// Mute takes a source out of the mix and does nothing more: its clock runs on and its volume is kept.
+TEST_F(AudioTest, MuteSilencesASourceButNotItsClock) {
+  struct Case {
+    float pitch;
+    bool loop;
+    // Positions after six frames of 0.05 s, the last four of them muted, and after a seventh.
+    float muted, unmuted;
+  } cases[] = {
+      {1.0f, false, 0.3f, 0.35f},
+      {0.5f, false, 0.15f, 0.175f},
+      {2.0f, true, 0.1f, 0.2f},  // 0.6 wraps to 0.1 while the source is silent
+  };
+  auto clip = ToneClip("mute", 0.5f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
+    AudioSource* s = MakeSource(clip, false);
+    s->set_volume(0.6f);
+    s->set_pitch(c.pitch);
+    s->loop = c.loop;
+    s->Play();
+    host.Step(2, 0.05f);
+    EXPECT_NEAR(s->mixVolume(), 0.6f, 1e-6f);
+    s->mute = true;
+    host.Step(4, 0.05f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), c.muted, 1e-3f);
+    EXPECT_FLOAT_EQ(s->mixVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.6f);
+    s->mute = false;
+    host.Step(1, 0.05f);
+    EXPECT_NEAR(s->time(), c.unmuted, 1e-3f);
+    EXPECT_NEAR(s->mixVolume(), 0.6f, 1e-6f);
+    Destroy(s->gameObject());
+  }
+}
+
 TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
   auto clip = ToneClip("awake", 1.0f);
   GameObject* go = GameObject::Create("Music");
@@ -182,6 +219,17 @@
     EXPECT_NEAR(loose->mixVolume(), 0.7f, 1e-6f);
     EXPECT_FLOAT_EQ(AudioMixer::GetGroupVolume("Hits"), c.hits);
   }
+  // A source's own mute stays with it: another source in the same group is still heard.
+  AudioMixer::ResetVolumes();
+  AudioMixer::SetGroupVolume("BGM", 0.5f);
+  loose->outputAudioMixerGroup = AudioMixer::Group("BGM");
+  music->mute = true;
+  host.Step();
+  EXPECT_FLOAT_EQ(music->mixVolume(), 0.0f);
+  EXPECT_NEAR(loose->mixVolume(), 0.35f, 1e-6f);
+  music->mute = false;
+  host.Step();
+  EXPECT_NEAR(music->mixVolume(), 0.25f, 1e-6f);
   // Volumes above 1 are cut to 1. A group that does not exist also reads as 1.
   AudioMixer::SetGroupVolume("BGM", 3.0f);
   EXPECT_FLOAT_EQ(AudioMixer::GetGroupVolume("BGM"), 1.0f);
@@ -238,6 +286,15 @@
   // maxDistance, and the level would be 0.25.
   host.Step();
   EXPECT_NEAR(s->mixVolume(), 0.5f, 1e-5f);
+  // Attenuation follows a muted source to 2 away, so it comes back at the level of its new place.
+  s->mute = true;
+  s->transform()->set_position({12, 0, 0});
+  host.Step();
+  EXPECT_NEAR(s->attenuation(), 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(s->mixVolume(), 0.0f);
+  s->mute = false;
+  host.Step();
+  EXPECT_NEAR(s->mixVolume(), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioTest, OneShotsPlayOnTheirOwnAndClearAway) {
@@ -255,6 +312,17 @@
   // Brings the total to 0.25 s, past the clip's 0.2 s. `s` must not be used after this.
   host.Step(2, 0.05f);
   EXPECT_FALSE(go) << "the one-shot object is destroyed once its clip is over";
+
+  // A muted one-shot lasts as long as a heard one and clears away too.
+  AudioSource* quiet = AudioSource::PlayClipAtPoint(clip, {1, 2, 0});
+  ASSERT_NE(quiet, nullptr);
+  quiet->mute = true;
+  go = quiet->gameObject();
+  host.Step(3, 0.05f);
+  ASSERT_TRUE(go);
+  EXPECT_FLOAT_EQ(quiet->mixVolume(), 0.0f);
+  host.Step(2, 0.05f);
+  EXPECT_FALSE(go) << "mute must not keep a one-shot object alive";
 
   // PlayOneShot: the source's own clip and state are untouched; the voice follows its volume.
   AudioSource* src = MakeSource(ToneClip("own", 2.0f), false);
@@ -299,6 +367,19 @@
   EXPECT_FLOAT_EQ(s->volume(), 0.0f);
   EXPECT_TRUE(s->isPlaying()) << "fading out does not stop the source";
 
+  // A fade goes on under mute, and unmuting joins it where it has got to.
+  s->mute = true;
+  DOFade(s, 0.8f, 0.4f)->SetEase(Ease::Linear);
+  host.Step(2, 0.1f);
+  EXPECT_NEAR(s->volume(), 0.4f, 1e-4f);
+  EXPECT_FLOAT_EQ(s->mixVolume(), 0.0f);
+  s->mute = false;
+  host.Step(1, 0.1f);
+  EXPECT_NEAR(s->volume(), 0.6f, 1e-4f);
+  EXPECT_NEAR(s->mixVolume(), 0.6f, 1e-4f);
+  host.Step(2, 0.1f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.8f);
+
   // A group fade, and a source destroyed mid-fade ends its tween quietly.
   AudioMixerGroup* bgm = AudioMixer::Group("BGM");
   DOFade(bgm, 0.5f, 0.5f)->SetEase(Ease::Linear);
